When someone mistypes a long option, for example `--colors=16` for `--colores`, the program only says that the option is unknown and refers to `--help`. The option name is Spanish while the help text is English, so this slip is easy to make. The error should also name the option that was probably meant when the typed name is close to one. The mistyped option must still be refused.

The branch for an unrecognised option builds its reason with a single format, `unknown option %s`, and passes it to `uso`. For `--colors=16` the reason is therefore `unknown option --colors=16`, which is correct but leaves the user to find the difference of one letter. `--colores` is the name most likely to suffer, because an English speaker will write `--colors` or `--color`. An option of the program's own has the same problem: pictool passes a flag to receive one, so the candidates have to include `p.propia` whenever it is not null.

I want to keep refusing the argument and only improve the reason. Accepting near misses or abbreviations would be the other way, but a script could then run with a guessed option, and a guess is only safe as advice. A fixed table of common misspellings would also work for `--colors`, but it could not cover `p.propia`, whose spelling belongs to each program. A small comparison that allows a limited number of wrong, missing or extra letters covers the shared options and the program's own one alike.

The comparison, `casi`, skips the characters that match and spends one allowed mistake at the first difference, trying the three possible corrections. With at most two mistakes the recursion stays shallow, and it needs neither a buffer nor another header. `parecida` tries zero mistakes first, then one, then two, so a closer name wins over a more distant one. It compares only the text before any `=`, because a value would otherwise count as extra letters. Zero mistakes is a useful case too: `--help=1` probably reaches this branch, since the name is right but the value does not belong there, and the reason can then point to `--help`.

For `--colors=16`, the compared name is `--colors`, which lacks one `e`, so the reason becomes `unknown option --colors=16, did you mean --colores?`. For `--hlep`, two mistakes are enough to reach `--help`. For `--bogus`, no shared option is within two mistakes, so unless the program's own option happens to be that close, the reason stays `unknown option --bogus`. Two is a compromise: `--colour` needs three corrections to become `--colores` and gets no suggestion, but a higher limit would make short names such as `--help` match almost anything.

`por_que` keeps its 200 characters, and `snprintf` cuts what does not fit, so a very long value after `=` can push the suggestion out of the message without overflowing the array. A test should pin down the reason for `--colors=16`, for a misspelling of a program's own option and for a distant name such as `--bogus`. It should also check that these still end with the usage status, since the call to `uso` remains the way out of this branch.

@@ -78,6 +78,37 @@
     return 0;
 }
 
+// Whether the n characters at a become b with at most `faltas` letters changed, missing or in
+// excess. n stops before the '\0' of a, so the first loop cannot run past the end of b.
+bool casi(const char* a, size_t n, const char* b, int faltas)
+{
+    while (n > 0 && *a == *b) {
+        ++a;
+        ++b;
+        --n;
+    }
+    if (n == 0 && *b == '\0')
+        return true;
+    if (faltas == 0)
+        return false;
+    return (n > 0 && casi(a + 1, n - 1, b, faltas - 1)) ||
+           (*b != '\0' && casi(a, n, b + 1, faltas - 1)) ||
+           (n > 0 && *b != '\0' && casi(a + 1, n - 1, b + 1, faltas - 1));
+}
+
+// The option that the unknown option a was probably meant to be, the closest first; null when
+// none is within two letters. A value after '=' is not compared.
+const char* parecida(const programa& p, const char* a)
+{
+    const char* const conocidas[] = {"--colores", "--help", "--version", p.propia};
+    const size_t n = std::strcspn(a, "=");
+    for (int faltas = 0; faltas <= 2; ++faltas)
+        for (const char* c : conocidas)
+            if (c != nullptr && casi(a, n, c, faltas))
+                return c;
+    return nullptr;
+}
+
 }  // namespace
 
 int lee_argumentos(const programa& p, int argc, char* argv[], const char* ficheros[], bool* propia)
@@ -121,7 +152,11 @@
                     uso(p, "--colores takes 16 or 256");
             } else {
                 char por_que[200];
-                std::snprintf(por_que, sizeof por_que, "unknown option %s", a);
+                const char* cerca = parecida(p, a);
+                if (cerca != nullptr)
+                    std::snprintf(por_que, sizeof por_que, "unknown option %s, did you mean %s?", a, cerca);
+                else
+                    std::snprintf(por_que, sizeof por_que, "unknown option %s", a);
                 uso(p, por_que);
             }
             continue;
